Writing a 16-bit PNG or TIFF throws when memory for its row of samples runs out, while float TIFF and OpenEXR output return false with an error naming the row. The same loop of filling a row, encoding it and reporting progress is also written out three times, which is how the handling came to differ. Please make 16-bit output report the shortage as the float outputs do, saying what the row holds, and keep the row loop in one place. Written samples, nodata handling, progress reports and the existing float message must stay as they are.

Three places feed rows to an encoder. writeValueRows turns base-256 planes into floats, writeOutputFloats copies rows out of a float plane, and the kPng case of writeOutputHeights joins the red and green planes into 16-bit samples, with a 16-bit TIFF falling through to it. Each of them allocates one row, fills it for every index, hands it to an encoder, returns false if that fails, and calls reportProgress with index + 1 and the height.

The two float loops and the 16-bit loop treat a failed allocation differently. The float ones call allocateFloats, which returns nullptr when the memory is not to be had, and they set the error "Not enough memory for a row of N floats" before returning false. The 16-bit path builds a std::vector<uint8_t> of 2 * width bytes, and a vector reports a shortage by throwing std::bad_alloc.

That matters because writeOutputHeights has a bool result and a std::string* error, and its callers are written for that convention. In run_writing.cpp it is one arm of a conditional expression whose other arm is writeOutputFloats, so two outputs of the same map can fail in two different ways. Whether something further up catches the exception still has to be checked, but even if it does, the explanation this function is supposed to give in error is missing.

The smallest repair would be to swap the vector for allocateBytes and add a third copy of the memory message. I prefer not to stop there. The mismatch exists because the same loop is written three times and one copy chose another kind of buffer. A third hand-written check would fix today's symptom and leave the next difference just as easy to introduce.

So I put the loop into one function template, encodeRows. It takes the image, the row as a std::unique_ptr, a word for what the row holds, a callable that fills row index, and the usual error and progress. It checks the pointer, then fills, encodes and reports for each index up to image->height. The three writers keep only what really differs between them, which is how a row is filled.

The row is passed in already allocated, rather than being allocated inside the template. byte_buffer.h has allocateBytes for bytes and allocateFloats for floats, and neither is generic over the element type. Passing the result of the right one keeps those helpers in use, including their checks for a negative or unaddressable size, and it avoids a new expression of my own in this code. The null check still stands only once, in encodeRows, so a writer cannot forget it.

The choice of encoder can follow from the type of the row. encodeFloatRow already sends floats to OpenEXR or to the TIFF encoder. I rename it to encodeRow and add an overload for uint8_t* that sends 16-bit samples to the PNG or the TIFF encoder. The template then calls encodeRow, and overload resolution picks the right one, so a float row cannot reach encodePngRow. The PNG encoder also needs the row's length in bytes. It used to come from row.size(), and it now comes from 2 * image->width, which is the same number.

The 16-bit filling moves out of the switch into writeSampleRows, next to writeValueRows. The switch then reads as a plain choice: a TIFF goes to one or the other depending on floatSamples, and a PNG always goes to writeSampleRows. The [[fallthrough]] is no longer needed, and neither is the <vector> include, since that row was its only use.

As an example, take a pixel with red 0x34 and green 0x12 on a little-endian host. The present code calls joinPairRow with red first and produces the bytes 34 12, which is the height 4660. The new lambda makes the same call with the same order and produces the same two bytes. If image->nodata is 65535 and the pixel's blue byte is 1, markNodata then overwrites them with FF FF, both today and afterwards, because marking still happens after joining.

For the failure, take a PNG that is 4097 pixels wide, with no memory left for its row. Today the vector asks for 8194 bytes and throws, and error stays as it was. With the new code allocateBytes returns nullptr, and writeOutputHeights returns false with "Not enough memory for a row of 4097 16-bit samples". A float TIFF of the same width still gives "Not enough memory for a row of 4097 floats", since the template builds that text from the same prefix, the width and the word "floats".

One small difference between the buffers needs a look. A vector starts out zeroed, while allocateBytes leaves its contents unspecified. This is harmless here, because joinPairRow writes two bytes for each of the width samples, so the whole row is filled before the encoder sees it. The float rows were unspecified before filling already, and both float lambdas also assign every column.

The TIFF encoder is allowed to change the row it is given, because its predictor works in place. This is why writeOutputFloats copies each plane row rather than passing the plane's own memory, and that has to survive the rewrite. The copy stays in its lambda with the comment that explains it. For the other two writers reuse is equally safe, because encodeRows calls the filler afresh before every encode.

The size is computed as int64_t{2} * width, which matches the parameter of allocateBytes and cannot overflow for any int32_t width. The lambdas capture the planes or the float plane by reference, and this is sound because encodeRows runs them before it returns and never stores them. The order of the remaining steps is unchanged: a failed encode still returns before progress is reported for that row.

Tests should pin down the bytes first: a 16-bit PNG and a 16-bit TIFF, each read back with the same heights, plus a TIFF with a marked pixel that holds the nodata value. A progress receiver should see 1 up to the height, once each, for each of the three writers. The shortage can be tested without exhausting memory, because allocateBytes returns nullptr for a negative size. An image with width -1 is no real output, but it should make writeOutputHeights return false with a message for kPng, where the vector constructor throws today.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "image/bitmap_file.h"
 #include "image/byte_buffer.h"
@@ -131,7 +130,7 @@
 namespace {
 
 // Hands one row of floats to the OpenEXR or float TIFF encoder.
-bool encodeFloatRow(OutputImage* image, float* row, std::string* error) {
+bool encodeRow(OutputImage* image, float* row, std::string* error) {
   // Every format other than OpenEXR is sent to the TIFF encoder, so callers pass only OpenEXR or
   // float TIFF outputs.
   if (image->format == HeightFormat::kExr) {
@@ -139,6 +138,38 @@
   }
   return encodeTiffRow(image->tiffEncoder, reinterpret_cast<uint8_t*>(row),
                        error);
+}
+
+// Hands one row of 16-bit samples, in the host's order, to the PNG or 16-bit
+// TIFF encoder.
+bool encodeRow(OutputImage* image, uint8_t* row, std::string* error) {
+  // The PNG encoder is given the row's length, while the TIFF encoder is given only the start of
+  // the row.
+  if (image->format == HeightFormat::kPng) {
+    return encodePngRow(image->pngEncoder, row,
+                        2 * static_cast<size_t>(image->width), error);
+  }
+  return encodeTiffRow(image->tiffEncoder, row, error);
+}
+
+// Encodes image->height rows: fillRow(index, row) fills the one buffer row
+// afresh for each, and encodeRow takes it by its type. A null row is an
+// allocation that failed; samples says in the error what it was to hold.
+template <typename Sample, typename FillRow>
+bool encodeRows(OutputImage* image, std::unique_ptr<Sample[]> row,
+                const char* samples, const FillRow& fillRow,
+                std::string* error, const Progress* progress) {
+  if (!row) {
+    *error = "Not enough memory for a row of " + std::to_string(image->width) +
+             " " + samples;
+    return false;
+  }
+  for (int32_t index = 0; index < image->height; ++index) {
+    fillRow(index, row.get());
+    if (!encodeRow(image, row.get(), error)) return false;
+    reportProgress(progress, index + 1, image->height);
+  }
+  return true;
 }
 
 // Each height of base-256 planes as its value, row by row, to an OpenEXR or
@@ -146,17 +177,12 @@
 bool writeValueRows(const PlaneSet& planes, OutputImage* image,
                     std::string* error, const Progress* progress) {
   const int32_t width = image->width;
-  std::unique_ptr<float[]> row = allocateFloats(width);
-  if (!row) {
-    *error =
-        "Not enough memory for a row of " + std::to_string(width) + " floats";
-    return false;
-  }
   // Only a TIFF with a nodata value set turns marked pixels into NaN. OpenEXR writes every height
   // as its value.
   const bool marks =
       image->format == HeightFormat::kTiff && image->nodata != kNoNodata;
-  for (int32_t index = 0; index < image->height; ++index) {
+  const auto fillRow = [&planes, image, width, marks](int32_t index,
+                                                      float* row) {
     const uint8_t* red = planes.outRed[index];
     const uint8_t* green = planes.outGreen[index];
     for (int32_t column = 0; column < width; ++column) {
@@ -168,10 +194,36 @@
               ? std::numeric_limits<float>::quiet_NaN()
               : valueOfHeight(image->values, red[column] | green[column] << 8);
     }
-    if (!encodeFloatRow(image, row.get(), error)) return false;
-    reportProgress(progress, index + 1, image->height);
-  }
-  return true;
+  };
+  return encodeRows(image, allocateFloats(width), "floats", fillRow, error,
+                    progress);
+}
+
+// Each height of base-256 planes as a 16-bit sample, row by row, to a PNG or
+// a 16-bit TIFF; marked pixels as the nodata value where one is set.
+bool writeSampleRows(const PlaneSet& planes, OutputImage* image,
+                     std::string* error, const Progress* progress) {
+  const int32_t width = image->width;
+  // Both libraries take rows of 16-bit samples in the host's order.
+  const bool little = hostIsLittleEndian();
+  const auto fillRow = [&planes, image, width, little](int32_t index,
+                                                       uint8_t* row) {
+    const uint8_t* red = planes.outRed[index];
+    const uint8_t* green = planes.outGreen[index];
+    // The plane whose byte comes first in a host-order 16-bit sample is passed first. For the
+    // height 0x1234 (red 0x34, green 0x12), a little-endian host gets the bytes 34 12 and a
+    // big-endian host gets 12 34.
+    joinPairRow(little ? red : green, little ? green : red, row,
+                static_cast<size_t>(width));
+    // The nodata value is written after the heights are joined, so a marked pixel holds that
+    // value whatever height its planes have.
+    if (image->nodata != kNoNodata) {
+      markNodata(planes.outBlue[index], width,
+                 static_cast<uint16_t>(image->nodata), row);
+    }
+  };
+  return encodeRows(image, allocateBytes(int64_t{2} * width), "16-bit samples",
+                    fillRow, error, progress);
 }
 
 }  // namespace
@@ -192,19 +244,13 @@
     return writeFloatPlane(output, floats, image->bigEndian, error, progress);
   }
   const int32_t width = image->width;
-  std::unique_ptr<float[]> row = allocateFloats(width);
-  if (!row) {
-    *error =
-        "Not enough memory for a row of " + std::to_string(width) + " floats";
-    return false;
-  }
-  // The encoders may change what they are given (the TIFF's predictor).
-  for (int32_t index = 0; index < image->height; ++index) {
-    std::copy(floats.row(index), floats.row(index) + width, row.get());
-    if (!encodeFloatRow(image, row.get(), error)) return false;
-    reportProgress(progress, index + 1, image->height);
-  }
-  return true;
+  // The encoders may change what they are given (the TIFF's predictor), so
+  // they get a copy of each row.
+  const auto fillRow = [&floats, width](int32_t index, float* row) {
+    std::copy(floats.row(index), floats.row(index) + width, row);
+  };
+  return encodeRows(image, allocateFloats(width), "floats", fillRow, error,
+                    progress);
 }
 
 bool writeOutputHeights(FileStream* output, const PlaneSet& planes,
@@ -237,40 +283,11 @@
     case HeightFormat::kPgm:
       return writePgmHeights(output, planes, width, height, error, progress);
     case HeightFormat::kTiff:
-      if (image->floatSamples) {
-        return writeValueRows(planes, image, error, progress);
-      }
-      // A 16-bit TIFF shares the PNG path below, since both encoders take the same rows.
-      [[fallthrough]];
-    case HeightFormat::kPng: {
-      // Both libraries take rows of 16-bit samples in the host's order.
-      std::vector<uint8_t> row(2 * static_cast<size_t>(width));
-      const bool little = hostIsLittleEndian();
-      for (int32_t index = 0; index < height; ++index) {
-        const uint8_t* red = planes.outRed[index];
-        const uint8_t* green = planes.outGreen[index];
-        // The plane whose byte comes first in a host-order 16-bit sample is passed first. For the
-        // height 0x1234 (red 0x34, green 0x12), a little-endian host gets the bytes 34 12 and a
-        // big-endian host gets 12 34.
-        joinPairRow(little ? red : green, little ? green : red, row.data(),
-                    static_cast<size_t>(width));
-        // The nodata value is written after the heights are joined, so a marked pixel holds that
-        // value whatever height its planes have.
-        if (image->nodata != kNoNodata) {
-          markNodata(planes.outBlue[index], width,
-                     static_cast<uint16_t>(image->nodata), row.data());
-        }
-        // The PNG encoder is given the row's length, while the TIFF encoder is given only the
-        // start of the row.
-        bool encoded =
-            image->format == HeightFormat::kPng
-                ? encodePngRow(image->pngEncoder, row.data(), row.size(), error)
-                : encodeTiffRow(image->tiffEncoder, row.data(), error);
-        if (!encoded) return false;
-        reportProgress(progress, index + 1, height);
-      }
-      return true;
-    }
+      return image->floatSamples
+                 ? writeValueRows(planes, image, error, progress)
+                 : writeSampleRows(planes, image, error, progress);
+    case HeightFormat::kPng:
+      return writeSampleRows(planes, image, error, progress);
     case HeightFormat::kR32:
       return writeFloatHeights(output, planes, width, height, image->values,
                                image->bigEndian, error, progress);
